When neither resolution estimate of an identity document is usable, the page gets the source image's recorded resolution, even if the host sets CDMB_UseModeResolution and gives a resolution in the mode. In that case the mode's resolution should be used, because the image's own record is often wrong. Usable estimates must still come first.

The identity-document road derives the page resolution from the two estimates of the analysis, and a single usable estimate is taken as it stands. When both fail IsUsableEstimate, the last branch reads the horizontal resolution from the image info, and the mode is not consulted there. A host that sets CDMB_UseModeResolution has said which resolution it trusts, yet the page is recorded with whatever the image carries. The ordinary road already passes this bit and the mode's resolutions to its processing parameters, so the same mode is treated differently depending on how the content is classified.

I put the given resolution between the estimates and the image's record. Letting it overrule usable estimates would be the other option, but that changes results that hosts get today. It would also discard values measured on the page itself. The choice goes into a small helper beside IsUsableEstimate, which keeps the branch to one assignment. The comment that names the source's resolution as the only fallback has to change too.

Suppose both estimates are NaN, the image records 72, and the mode gives 300 with CDMB_UseModeResolution set. The present lines set estimate to 72, and PageResolution becomes 72. With the new lines estimate is 300, and so is PageResolution. If the first estimate is 310 and the second is NaN, the result is 310 both before and after, whatever the mode says. Without the bit, the first example still gives 72.

The mode can hold different horizontal and vertical values, while PageResolution is a single number. I take the horizontal one, as the present fallback does for the image. SetResolution demands values of at least 1, so the given value needs no further check. The binarizer probably benefits as well, since the working resolution likely follows the page resolution when no black-white companion is given. A test should pin down the case with no usable estimate, with the bit set and with it clear, and one case where a usable estimate wins over the mode.

@@ -77,6 +77,17 @@
 	return std::isfinite( resolution ) && resolution > 0 && resolution < std::numeric_limits<int32_t>::max();
 }
 
+// The resolution of an identity-document page for which no estimate is usable. A host that sets
+// CDMB_UseModeResolution trusts its own value more than the image's record, so that value goes
+// first. The page has a single resolution; the horizontal one is taken in both cases.
+int ResolutionWithoutEstimates( const IImage& image, const ICreateDocumentMode& mode )
+{
+	if( ModeHas( mode, CDMB_UseModeResolution ) ) {
+		return mode.GetHorizontalResolution();
+	}
+	return image.GetImageInfo()->GetHorizontalResolution();
+}
+
 } // namespace
 
 // Builds the mask for the skew search, one bit per kind of evidence. With just the settings for
@@ -150,7 +161,8 @@
 	page = preprocessor->Process( image, analysis, chain.Ptr() );
 	TWK_ASSERT( page != nullptr );
 	converters->PageChain = chain;
-	// Page resolution: the mean of the usable estimates, else the source's.
+	// Page resolution: the mean of the usable estimates, else the mode's if
+	// the mode asks for its use, else the source's.
 	const double r1 = analysis.FirstResolution;
 	const double r2 = analysis.SecondResolution;
 	const bool firstUsable = IsUsableEstimate( r1 );
@@ -164,7 +176,9 @@
 	} else if( firstUsable || secondUsable ) {
 		estimate = firstUsable ? r1 : r2;
 	} else {
-		estimate = image->GetImageInfo()->GetHorizontalResolution();
+		// Two NaN estimates, a source of 72 and a mode that gives 300 for use make 300; without
+		// the mode's bit they make 72.
+		estimate = ResolutionWithoutEstimates( *image, *mode );
 	}
 	params->PageResolution = static_cast<int>( std::lround( estimate ) );
 	params->PageSize = ImageSizeOf( *page );
